On the my-items screen, a click on a transfer row does nothing while an earlier transfer is still waiting for the server's answer. A player collecting several gifts has to watch for each answer and click again, and gets no hint that a click was lost. Clicks on other transfer rows made during that wait should be remembered and carried out one after another, in click order, as the answers arrive. A transfer that fails or is refused should cancel the remaining ones, and so should going to the lobby or the shop.

The click branch for transfer rows in OnCommand has one guard that returns for several reasons at once: the row is missing or not shown, screens::AnyReplyAwaited() is true, or m_nAwaitedTransfer is 0 or more. The last reason is the one that hurts. After a successful send, m_nAwaitedTransfer holds the index of the open transfer, so a click on a different row is stopped by this guard until the reply has come. The player intended something clear, and the program forgets it.

Take three records numbered 70, 71 and 72 at indices 0, 1 and 2. A click on the first row sends index 0 and sets m_nAwaitedTransfer to 0. A click on the second row before the answer returns at the guard, and no trace of it remains. When ACK_ITEM_TRANSFER arrives, record 70 leaves the list, the rows are drawn again, and record 71 is still there. The player has to notice this and click it again.

The simplest remedy would be to drop the guard and send every click at once, but that is wrong for two reasons. ApplyTransfer takes a single awaited index, so a second request would overwrite the first one and the replies could no longer be matched. Besides, SendItemRequest picks the bag slot for an item with g_Inventory.FindFree() at the moment of sending. Two requests sent before any answer would probably both name the same free slot. The rule of one open transfer at a time is therefore sound, and I keep it. Only the fate of the later clicks changes.

So the later clicks go into a queue. The important choice is what each entry stores. The row gives an index, but indices move when a transferred record leaves the list. In the example, index 1 names record 71 at the time of the click and record 72 after the first answer, so a queue of indices would transfer the wrong gift. I store the record's m_nKind and m_nNumber instead and look up the present index just before sending. I compare the kind as well, because nothing assures me that item and song numbers never coincide.

With that, the example runs as the player expects. The second click stores the kind and number 71. The answer removes record 70, the lookup finds record 71 at index 0, and SendItemRequest is called with 0. If the player also clicked the third row, record 72 follows after the next answer. If a queued record has meanwhile disappeared from the list, the lookup gives -1 and the next entry is tried.

The queue has to live somewhere. A member of StateMyItems would be the obvious place, but that means touching the class declaration for something only this source file uses. The file already keeps g_nView in its unnamed namespace, so a file-local vector beside it fits. Unlike the view, the queue must not survive a visit, so Enter empties it. No earlier clicks can then start a transfer on a later visit.

Sending the next transfer needs only SendItemRequest and GetAwaitedTransfer, and both are public. A free function that takes the screen by reference is enough, and it uses the same request path as a direct click. The declaration of SendItemRequest says that a transfer goes out only when its check passes, so a queued record is checked against the player's state at the time of sending. That matters, because an earlier transfer may have filled the bag in the meantime.

A failure should stop the whole run. If the reply leaves the list unchanged, ApplyTransfer returns false, and I empty the queue there. Otherwise the next request would go out immediately, and its own message could replace the one that explains the failure. The same holds when a queued request is not sent, because of a refusal or a failed send. In that case GetAwaitedTransfer is still negative after SendItemRequest, and that one test covers both causes. The player can read the message and click again.

The condition on AnyReplyAwaited needs care. For a first click, with no transfer open, I leave it as it is: such a click is still dropped while some other reply is outstanding. When a transfer is open, however, the click is queued without asking AnyReplyAwaited. I have not confirmed whether an open transfer itself counts as an awaited reply there. If it does, asking first would discard every click that the queue is meant to keep.

When the queue is due, another kind of reply may still be outstanding. I then send nothing and leave the entries in place. For this reason the call stands at the end of OnPacket, after all the opcode branches, rather than only in the ACK_ITEM_TRANSFER branch. The next packet the screen handles tries again. While a transfer is open, the call returns at once, so the replies to wearing and selling cannot start a second one.

Leaving the screen is the other case to settle. A click on ID_LOBBY requests the lobby and also sends REQ_LOBBY_RETURN. The screen change is applied once per frame by the state manager, so a transfer answer could still arrive in between and release a queued request after the return request. I therefore empty the queue as soon as ID_LOBBY or ID_SHOP is clicked. The transfer already open is not affected. Changing pages or switching to the bag view does not cancel anything, because the queue does not depend on which rows are drawn.

Repeated clicks must stay harmless. A second click on the row whose transfer is open compares equal to m_nAwaitedTransfer and is ignored, as it is today. A second click on a row already in the queue finds its entry and adds no other. I considered letting that click cancel the entry, but a queued row looks no different from any other. A nervous double click would then silently undo the request, which is the problem this work is meant to remove.

Two comments would become false. The one at the row branch says that a click is dropped while an earlier transfer is open. The one in SendItemRequest says that OnCommand refuses further transfer clicks while the index is 0 or more. Both should describe queuing instead. The reason for storing the index only after a successful send still holds: after a failed send, the next click must go out directly and not wait for an answer that will never come.

Tests should pin down the example with three records: after two further clicks, no second request goes out until the first answer, and then the request names record 71 and not 72. Further cases are a repeated click that adds nothing, a failed reply after which GetAwaitedTransfer stays at -1, and a queued record that vanished from the list. One more should click ID_LOBBY with an entry waiting, deliver the answer, and check that no further transfer is sent.

@@ -1,8 +1,10 @@
 // The my-items screen: boxes, bag, transfers and the info panel.
 #include "Screens/StateMyItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Avatar/AvatarView.h"
 #include "Avatar/Inventory.h"
@@ -34,6 +36,53 @@
 
 StateMyItems::View g_nView = StateMyItems::VIEW_BAG;  // kept across visits
 
+// A transfer clicked while an earlier one was open. It names the record itself and not its index,
+// because the indices move when a transferred record leaves the list.
+struct QueuedTransfer {
+  int32_t kind = 0;
+  uint32_t number = 0;
+  bool operator==(const QueuedTransfer&) const = default;
+};
+
+// In the order of the clicks. Unlike the view it is not kept across visits: Enter empties it.
+std::vector<QueuedTransfer> g_vQueuedTransfers;
+
+QueuedTransfer KeyOf(const TransferRecord& record) { return {record.m_nKind, record.m_nNumber}; }
+
+// The record's present index in the transfer list, -1 when it is no longer there.
+int FindTransfer(const QueuedTransfer& key) {
+  const auto& list = g_GameData.m_vTransfers;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (KeyOf(list[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// Notes the record at the index for later. The record whose transfer is open and one that is
+// queued already are not noted again, so repeated clicks on a row do no harm.
+void QueueTransfer(int index, int awaited) {
+  const auto& list = g_GameData.m_vTransfers;
+  if (index == awaited || index < 0 || index >= static_cast<int>(list.size())) return;
+  const QueuedTransfer key = KeyOf(list[static_cast<size_t>(index)]);
+  if (std::find(g_vQueuedTransfers.begin(), g_vQueuedTransfers.end(), key) == g_vQueuedTransfers.end())
+    g_vQueuedTransfers.push_back(key);
+}
+
+// Sends the oldest queued transfer whose record is still in the list. While a transfer is open or
+// another reply is awaited nothing happens, and the queue stays for the next call.
+void SendQueuedTransfer(StateMyItems& screen) {
+  if (screen.GetAwaitedTransfer() >= 0 || screens::AnyReplyAwaited()) return;
+  while (!g_vQueuedTransfers.empty()) {
+    const int index = FindTransfer(g_vQueuedTransfers.front());
+    g_vQueuedTransfers.erase(g_vQueuedTransfers.begin());
+    if (index < 0) continue;
+    screen.SendItemRequest(REQ_ITEM_TRANSFER, static_cast<uint32_t>(index), 0);
+    // Still no open transfer means that the request was refused or could not be sent. The rest is
+    // dropped, so that no later message covers the reason.
+    if (screen.GetAwaitedTransfer() < 0) g_vQueuedTransfers.clear();
+    return;
+  }
+}
+
 // The cast yields null for a missing control as well as for one of another type, so callers can
 // pass the result of FindControl untested.
 void SetLabel(Control* control, const std::string& text) {
@@ -47,6 +96,7 @@
 
 int StateMyItems::Enter(int32_t screen, intptr_t arg) {
   State::Enter(screen, arg);
+  g_vQueuedTransfers.clear();  // clicks of an earlier visit do not count
   screens::SetInputMode(kInputMode);
   CreatePriceDrawable();
   m_pBalanceDigits = screens::LoadInterfaceImage("Shop_GemFont.kxs");
@@ -242,8 +292,9 @@
     const int free = g_Inventory.FindFree();
     MakeTransfer(packet, static_cast<uint8_t>(record.m_nKind), record.m_nNumber, record.m_nId,
                  record.m_nKind == 0 ? static_cast<uint8_t>(free < 0 ? 0xFF : free) : 0);
-    // The index is kept only when the request went out. While it is 0 or more, OnCommand refuses
-    // further transfer clicks, so a failed send does not block them.
+    // The index is kept only when the request went out. While it is 0 or more, OnCommand queues
+    // further transfer clicks until the reply; after a failed send no reply would come, so the next
+    // click has to be sent directly.
     if (g_pGameClient->SendRequest(packet)) m_nAwaitedTransfer = static_cast<int>(a);
     return;
   } else {
@@ -253,6 +304,9 @@
 }
 
 void StateMyItems::OnCommand(uint32_t id) {
+  // The screen changes only later, and a transfer reply may still arrive before that. It must not
+  // start another transfer once the player has chosen to go.
+  if (id == ID_LOBBY || id == ID_SHOP) g_vQueuedTransfers.clear();
   if (id == ID_LOBBY) {
     if (g_pSoundManager) g_pSoundManager->PlayEffect(kEffectLobby, 0);
     if (g_pStateManager) g_pStateManager->RequestScreen(SCREEN_LOBBY);
@@ -282,10 +336,14 @@
     ShowBagNow();
   } else if (id >= ID_TRANSFER_ROW_FIRST && id < ID_TRANSFER_ROW_FIRST + shop::kCartPageSize) {
     auto* row = dynamic_cast<ItemRow*>(FindControl(id));
-    // One transfer at a time: a click is dropped while any reply is awaited or an earlier transfer
-    // is still open.
-    if (row == nullptr || !row->IsShown() || screens::AnyReplyAwaited() || m_nAwaitedTransfer >= 0) return;
-    if (row->GetIndex() >= 0) SendItemRequest(REQ_ITEM_TRANSFER, static_cast<uint32_t>(row->GetIndex()), 0);
+    if (row == nullptr || !row->IsShown() || row->GetIndex() < 0) return;
+    // One transfer at a time: while an earlier one is open the click is queued, and OnPacket sends
+    // it after the reply. With no transfer open, a click is dropped while any other reply is
+    // awaited.
+    if (m_nAwaitedTransfer >= 0)
+      QueueTransfer(row->GetIndex(), m_nAwaitedTransfer);
+    else if (!screens::AnyReplyAwaited())
+      SendItemRequest(REQ_ITEM_TRANSFER, static_cast<uint32_t>(row->GetIndex()), 0);
   } else if (id >= ID_BAG_FIRST && id < ID_BAG_FIRST + shop::kBagShown) {
     // The icons show a window of the bag that starts at m_nBagFirst. With 4 as the first slot, the
     // third icon selects slot 6.
@@ -355,7 +413,12 @@
     // In the bag view the list is not visible and needs no redraw; ApplyView fills it when the
     // player switches over.
     if (changed && GetView() == VIEW_TRANSFER) ShowTransfers();
-  }
+    // A transfer that failed ends the run; the player decides what to do about the others.
+    if (!changed) g_vQueuedTransfers.clear();
+  }
+  // Tried after every packet and not only after a transfer reply, because the queue may have been
+  // held back by another awaited reply.
+  SendQueuedTransfer(*this);
 }
 
 // A balance whose rectangle the layout lacks is left out, and the other one is still painted.
